The single-instance tests leave several documented promises of the guard unchecked. They do not show that the first copy stays reachable after a later copy has come and gone, that a successor can be raised once the first copy has ended normally, that copies using different directories leave each other alone, or that a copy still runs when its directory is not writable. The foreign-request test should also cover a bare line end, and should confirm that a foreign request raises nothing before a proper one arrives. A regression here would leave users with no window or the wrong one.

SingleInstanceGuard promises more than these tests pin down. Its header says that the first copy keeps the lock and the endpoint while the guard lives, that the directory argument holds both of them, and that a copy without a writable directory runs unguarded rather than not at all. I want tests that fail if one of these promises breaks, and they have to pass with the guard as it is documented today.

The first gap concerns repetition. A user who double-clicks the icon several times creates several later copies, one after another, and each of them constructs and destroys a guard. If the destructor of a guard in the Second role removed the lock file or the endpoint, the first raise would still work and only the following copy would go wrong. So the test needs at least two later copies in sequence, with the earlier one destroyed before the next one claims. I use three, each scoped to one iteration of an inner loop.

The second gap is the handover after a normal end. The check that closes laterCopyRaisesFirst compares next.claim() with Role::First, but that alone does not prove that anyone can reach the successor. A leftover endpoint could make listening fail while the role is still First. Wrapping the three later copies in an outer loop of two rounds covers this, because the second round starts its own first copy in the same directory after the guard of the first round is gone. In each round a fresh spy should count 1, 2 and 3.

I wait with QTRY_COMPARE after every later copy instead of once at the end. This way a lost request is reported for the copy that sent it, and the requests do not pile up in the endpoint before the first copy gets to its event loop. The count is compared exactly, so a copy that raises twice is also caught as long as both signals arrive by the next comparison.

For directories, the same title in two temporary directories should give two independent first copies. Comparing only the roles would prove that the locks are separate, but not the endpoints. I therefore start a later copy in the second directory and expect the guard there to be raised once, while the spy on the first guard stays at 0. An endpoint named after the title alone, without the directory, would break one of these expectations.

For the directory that is not writable, I drop the write permission on the test's own directory and expect Role::First from claim(300). The real risk is an implementation that treats any failed lock as a held lock, because then the program would end itself with no other copy running. I store the role, restore the permissions and only then compare, so that a failing comparison does not leave behind a directory that some platforms refuse to delete.

That test has a limit. A process running as root ignores the missing write permission, and Windows does not apply it to directories in the same way, so in those environments the guard probably just takes the lock and returns First as usual. The test still passes there, but it proves less. Pointing the guard at a path below a regular file would fail for root too, but it yields a different lock error than the plain case of no writable directory that the header names, so I prefer the permission.

The foreign-request test has a subtler weakness. It sends the foreign bytes, starts a proper later copy at once, and then waits for raised.size() to become 1. Take the row with "quit\n" and suppose that the guard wrongly honoured it. The count would go to 1 and then to 2, and if QTRY_COMPARE happened to look in between, it would accept the 1 that came from the wrong request. With a correct guard the count is 0 until the proper request arrives, but nothing states that.

So I let the event loop run for 200 ms after the foreign socket disconnects and compare the count with 0 before the later copy starts. In the faulty "quit\n" example the count is then 1 and the comparison fails, provided the request is read within that time. A fixed wait is acceptable because it guards a negative: on a very slow machine it can miss a fault, but it cannot fail a correct guard. I also want a row with just "\n", since a complete line with no word in it is neither a wrong word nor a missing line end.

The two new tests that depend on raising begin with SKIP_SAME_THREAD_PIPE, because they keep both ends of the endpoint in one thread just as the foreign-request test does. The permission test involves only one copy and no request, so it needs no skip. All of this relies on calls that the tests or Qt already offer, and the guard itself stays untouched.

@@ -17,8 +17,11 @@
     void init();
     void laterCopyRaisesFirst_data();
     void laterCopyRaisesFirst();
+    void everyLaterCopyRaisesFirst();
+    void directoriesAreIndependent();
     void staleLockIsTakenOver();
     void holderStillStartingCountsAsRunning();
+    void unwritableDirectoryStillRuns();
     void foreignRequestsIgnored_data();
     void foreignRequestsIgnored();
 
@@ -74,6 +77,41 @@
     QCOMPARE(next.claim(), Role::First);
 }
 
+// A later copy that ends takes neither the lock nor the endpoint with it: the copies after it
+// still find the first one. Once the first copy has ended, its successor is reached the same way.
+void TestSingleInstance::everyLaterCopyRaisesFirst() {
+    SKIP_SAME_THREAD_PIPE();
+    for (int round = 0; round < 2; ++round) {
+        platform::SingleInstanceGuard first(title, m_dir->path());
+        QSignalSpy raised(&first, &platform::SingleInstanceGuard::raiseRequested);
+        QCOMPARE(first.claim(), Role::First);
+        for (int count = 1; count <= 3; ++count) {
+            platform::SingleInstanceGuard later(title, m_dir->path());
+            QCOMPARE(later.claim(), Role::Second);
+            QTRY_COMPARE(raised.size(), count);
+        }
+    }
+}
+
+// The same title in two directories makes two first copies, and a later copy reaches only the one
+// that shares its directory.
+void TestSingleInstance::directoriesAreIndependent() {
+    SKIP_SAME_THREAD_PIPE();
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    platform::SingleInstanceGuard first(title, m_dir->path());
+    QSignalSpy firstRaised(&first, &platform::SingleInstanceGuard::raiseRequested);
+    QCOMPARE(first.claim(), Role::First);
+    platform::SingleInstanceGuard other(title, otherDir.path());
+    QSignalSpy otherRaised(&other, &platform::SingleInstanceGuard::raiseRequested);
+    QCOMPARE(other.claim(), Role::First);
+
+    platform::SingleInstanceGuard later(title, otherDir.path());
+    QCOMPARE(later.claim(), Role::Second);
+    QTRY_COMPARE(otherRaised.size(), 1);
+    QCOMPARE(firstRaised.size(), 0);
+}
+
 // A copy that died left its lock and its endpoint behind: the next start takes both over and can
 // itself be reached by a later copy.
 void TestSingleInstance::staleLockIsTakenOver() {
@@ -108,9 +146,22 @@
     QCOMPARE(probe.claim(300), Role::Second);
 }
 
+// No lock can be made in the directory: the copy runs unguarded instead of ending itself. (Root
+// can write there all the same and simply gets the lock.)
+void TestSingleInstance::unwritableDirectoryStillRuns() {
+    const QFile::Permissions before = QFile::permissions(m_dir->path());
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    platform::SingleInstanceGuard only(title, m_dir->path());
+    const Role role = only.claim(300);
+    // Restored before the check, so that the directory can be deleted even if it fails.
+    QVERIFY(QFile::setPermissions(m_dir->path(), before));
+    QCOMPARE(role, Role::First);
+}
+
 void TestSingleInstance::foreignRequestsIgnored_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::newRow("other_word") << QByteArrayLiteral("quit\n");
+    QTest::newRow("empty_line") << QByteArrayLiteral("\n");
     QTest::newRow("no_line_end") << QByteArrayLiteral("raise");
     QTest::newRow("flood") << QByteArray(4096, 'r');
 }
@@ -128,6 +179,9 @@
     socket.write(request);
     QVERIFY(socket.waitForBytesWritten(2000));
     socket.disconnectFromServer();
+    // Let the first copy read the foreign request alone, so that a raise can only be its doing.
+    QTest::qWait(200);
+    QCOMPARE(raised.size(), 0);
     // A proper request after the foreign one still gets through.
     platform::SingleInstanceGuard later(title, m_dir->path());
     QCOMPARE(later.claim(), Role::Second);
